TLineComposer can hold on to a long message's memory long after that message is finished. When it has to collect a message before writing the line, the storage stays at its largest size for the composer's whole life, even if later messages are a few bytes. This can also happen when a message is dropped for exceeding the chat's limit, although the code says it is let go at once. Please make the composer give a long message's storage back once its line is written, refused or abandoned. Short messages should still reuse their storage, and output and errors must stay the same.

TLineComposer has two modes. When `Keeps` is false, the message goes straight to the sink as it arrives. Otherwise its pieces are collected in `Kept.Message`, and the line is made in `EndKept`. That second mode needs memory as large as the message, which is unavoidable while the line is being made. The question is what happens to that memory afterwards.

At present, very little happens to it. `Begin` calls `Kept.Message.clear()`, which sets the size to zero but leaves the capacity alone. `EndKept` does nothing to the message at all, so a finished message stays in memory, contents included, at least until the next `Begin` that collects. The storage is therefore as large as the longest message so far, for as long as the composer lives. The command line's writer owns a composer as a member and probably uses it for one line after another, so this lifetime can be long.

The overflow branch in `Write` looks as if it handles its own case, but it doesn't do so reliably. It assigns `std::string()` to `Kept.Message`, with a comment saying that the message is let go at once. The standard does not promise that move assignment from an empty string releases the target's buffer. As far as I know, libstdc++ treats a short source string specially: it copies the characters into the buffer the target already has and keeps that buffer. The contents go, but the heap block stays.

A concrete case shows the size of it. With a limit of 10,000,000 UTF-16 units, `MostBytes` gives 30,000,000 bytes. If a message comes in pieces of 1,048,576 bytes, 28 of them fit, which makes 29,360,128 bytes. The 29th is larger than the 639,872 bytes left, so `Overflowed` becomes true. Under the present lines and libstdc++, `Kept.Message` then has size 0 and a capacity of at least 29,360,128 bytes. With the new lines that capacity is above the 262,144 bytes of `kStorageMost`, so the block is swapped into a temporary and freed.

The other end of the range has to stay cheap. For a message of 40 bytes, reusing the string's storage is exactly right, because a run of chat lines then needs no new allocation for each message. Freeing the storage unconditionally would fix the memory problem but would bring those allocations back for any message too long for the string's inline buffer. So `EmptyMessage` looks at the capacity: up to `kStorageMost` it calls `clear()` as `Begin` does today, and above that it gives the storage back.

I set the threshold to 256 KiB, the same value as `kWholeMost`, but as a constant of its own. One says how a line is written and the other says how much idle memory is acceptable, so tuning one should not silently move the other. The test is on capacity rather than size, because capacity is what is actually held. A string that grew by appending may have a capacity well above its size, so a message somewhat shorter than the threshold can also lose its storage. That costs the allocations and copying of growing the storage again later and nothing else.

For the release itself I use the swap idiom, which `EndKept` already applies to `plan.Others`. `shrink_to_fit()` is only a request, and the assignment has the weakness described above. A small `LetGo` template does the swap for both the string and the vector, so there is one way of giving storage back in this code. For `plan.Others` the effect is what it is now.

`EndKept` has several ways out. It throws `TLineTooLong` when `Overflowed` is set, planning can probably throw it too, it returns early after writing a line whole, and it reaches its end after `EndNow(Kept.Message)`. A call before each exit would be easy to forget when another way of writing is added, and it would miss exceptions altogether. A guard object declared first in `EndKept` covers them all. Its destructor only clears or swaps a string, so it cannot throw while another exception is in flight.

The guard must not run too early. `Stream->Begin` receives `Kept`, and `EndNow` takes a view of `Kept.Message`, so the message has to live until the last byte is written. Since the guard is a local of `EndKept`, it is destroyed only after `EndNow` has returned. The thrown `TLineTooLong` is built from `Kept.Limit`, which the guard leaves alone, so callers get the same error with the same limit and the same `Needed` of 0.

One case remains: a caller that begins a message, writes part of it and then starts another without calling `End`. Today's `clear()` sits after the frame has been copied, so it is reached only when the new message is also collected. I move the emptying to the top of `Begin`, before `CheckFrame`, so an abandoned message is dropped whether the next one is streamed, collected or refused for its frame. The old `clear()` is then redundant, since nothing between the two places puts anything into `Kept.Message`.

This covers the collected message and no more. `Stream` and `Markups` may keep working storage of their own between lines, and that would have to be checked where they are implemented. I also leave the frame's strings as they are: the size text and the tags are normally a few bytes, and copying them into existing storage is the point of the comment above those assignments.

A test should pin down that the bytes do not change. One composer should write a long own-colours message, then a short one, then a streamed one, and each line should match what a composer without that history gives. Another should exceed a limit, expect `TLineTooLong` with `Needed` equal to 0, and then compose a short message correctly with the same composer. A third should abandon a message halfway and check that none of it appears in the next line. The memory itself is harder to assert, because the string is internal; a test that counts allocated bytes could do it.

@@ -15,6 +15,9 @@
 constexpr std::size_t kPieceSize = 4 << 10;
 // A line up to this size is written in one go.
 constexpr std::size_t kWholeMost = 256 << 10;
+// A kept message's storage up to this size stays with the composer for the next message, so
+// a chat's lines need no new memory each; larger storage is given back when its line is done.
+constexpr std::size_t kStorageMost = 256 << 10;
 
 // The most bytes a message can have and still fit: the line holds the message whole, and
 // a UTF-8 byte is at least a third of a UTF-16 unit.
@@ -23,6 +26,33 @@
         return std::numeric_limits<std::size_t>::max();
     return limit.Unit == TCountUnit::Bytes ? limit.Max : 3 * limit.Max;
 }
+
+// Gives the storage back, not only the contents: clear() keeps it, and so may assigning an
+// empty string, which can be copied into the storage already there.
+template <class T> void LetGo(T& storage) noexcept {
+    T().swap(storage);
+}
+
+// Empties a kept message; only storage larger than kStorageMost is given back.
+void EmptyMessage(std::string& message) noexcept {
+    if (message.capacity() > kStorageMost)
+        LetGo(message);
+    else
+        message.clear();
+}
+
+// Empties a kept message when its line is done, however that comes about: written whole,
+// written in pieces, or refused with an exception.
+class TMessageEnd {
+  public:
+    explicit TMessageEnd(std::string& message) : Message(message) {}
+    ~TMessageEnd() { EmptyMessage(Message); }
+    TMessageEnd(const TMessageEnd&) = delete;
+    TMessageEnd& operator=(const TMessageEnd&) = delete;
+
+  private:
+    std::string& Message;
+};
 
 } // namespace
 
@@ -71,6 +101,9 @@
 
 void TLineComposer::Begin(const TLineRequest& frame, TLineSink& sink) {
     Sink = &sink;
+    // A message whose End never came is dropped here, whether this one is kept, streamed or
+    // refused for its frame.
+    EmptyMessage(Kept.Message);
     InMarkup = frame.Markup != TMarkup::Html;
     if (InMarkup)
         Markups->CheckFrame(frame);
@@ -93,7 +126,6 @@
     Kept.Markup = frame.Markup;
     Kept.Element = frame.Element;
     Kept.ElementEscape = frame.ElementEscape;
-    Kept.Message.clear();
     Most = MostBytes(frame.Limit);
     Overflowed = false;
 }
@@ -117,7 +149,7 @@
         return;
     if (piece.size() > Most - Kept.Message.size()) {
         Overflowed = true;
-        Kept.Message = std::string(); // let go at once: it cannot fit
+        EmptyMessage(Kept.Message); // at once, not at End: it cannot fit
         return;
     }
     Kept.Message.append(piece);
@@ -144,6 +176,9 @@
 }
 
 void TLineComposer::EndKept() {
+    // The message is needed until the line's last byte is written, and not after: emptied on
+    // every way out, the exceptions' too.
+    const TMessageEnd atEnd(Kept.Message);
     if (Overflowed)
         throw TLineTooLong(Kept.Limit, 0);
     if (InMarkup) {
@@ -173,7 +208,7 @@
         Sink->Commit(Stream->Whole(Kept, plan, Sink->Room(TLineStream::Room(plan))));
         return;
     }
-    std::vector<TCharacters::TOther>().swap(plan.Others);
+    LetGo(plan.Others);
     Sink->Commit(Stream->Begin(Kept, plan, Sink->Room(TLineStream::BeginRoom(Kept))));
     EndNow(Kept.Message);
 }
